The undo history of a drawing grows for as long as the drawing stays open. Every closed group that holds records is kept with its filed object states, so a long session of edits to large objects keeps taking memory that is not given back until steps are undone. Please bound the history of each database at about 256 MiB. When closing a group takes it past that, the oldest steps should go first, and the step just closed must always remain undoable, however large it is. Users will then find that very old steps can no longer be undone.

When the outermost group closes, endGroup moves it into the history of its database with push_back, and nothing there looks at how much the history already holds. The only condition is that the group has records and that a database is open. The command loop opens and closes a group around commands, so probably each command that touches an object leaves one more group behind. Each of those groups owns complete filed states, so the cost follows the size of the objects and not the size of the change.

I want a bound in bytes and not in number of groups. A count is easy to write, but it fits badly here: a hundred groups that each hold one short line are negligible, while a handful that each snapshot a very large object are not. A count low enough to protect against the second case would take useful steps away in the first. I set kHistoryByteLimit to 256 << 20, which is 268,435,456 bytes, so that ordinary sessions probably never reach it. The limit applies to each History, because s.histories already keeps one per database and work in one drawing should not cost another drawing its steps.

The measure is heldBytes, which adds sizeof(Before) for each record and the size of its state if there is one. Counting the record itself matters because a record for an added object has a null state, and a group that only adds objects would otherwise count as zero. The number remains an estimate, since it leaves out the seen set, the group's name and the allocator's overhead. For a limit of this kind that is good enough, and I say so in the comment.

I could sum the whole history at each endGroup, but that would visit every old record after every step. I keep a running total in History::bytes instead, and this means that each place that changes the contents of a history has to maintain it. endGroup adds the size of the group before moving it, because s.open is empty of records afterwards. undoLast subtracts the size of the group it has just taken off. convertStates replaces states with others of a different length or drops their records, so there I count each history afresh while its groups are converted. I do not trim inside convertStates: a history that grows past the limit through conversion waits until the next group is closed.

Trimming happens in dropOldestGroups, which walks from the front while the total is over the limit and more than one group is left, and then erases that range once. Dropping from the front is safe for the groups that stay, because undoLast always takes groups from the back and never needs an older group to restore a newer one. Leaving the last group alone guarantees that the step just closed can be undone, even if it exceeds the limit by itself.

As an example, take three groups that each hold one state of 104,857,600 bytes. Today all three stay, and the history holds 314,572,800 bytes of states. With the limit, closing the third group takes the total above 268,435,456, so the first group goes and two remain with 209,715,200 bytes of states. Three undo requests then succeed twice, and the third returns false, where today all three succeed.

The other case is a single group of 314,572,800 bytes. It is kept both today and with the limit, because it is the only one. If a small group closes after it, the total is still too high and two groups exist, so the large one goes and only the small step can be undone. That is a visible loss for the user, but it follows from putting the newest step first.

A test should pin down that groupCount falls to two in the first example and that the surviving groups come back newest first with their names. It should also check that one oversized group can still be undone. A third case should undo a large group and then close further groups, to show that the total went down and that nothing is dropped too early. These tests need objects with a lot of filed data, so they use a fair amount of memory.

@@ -40,9 +40,36 @@
   std::set<ObjectSlot*> seen;
 };
 
+// How many bytes one database's history may hold before its oldest groups are dropped.
+constexpr std::size_t kHistoryByteLimit = std::size_t{256} << 20;
+
 struct History {
   std::vector<UndoGroup> groups;
-};
+  // The sum of heldBytes over the groups; whatever changes them has to keep it in step.
+  std::size_t bytes = 0;
+};
+
+// The bytes a group's records and their states take up. An estimate: names, the seen set and the
+// allocator's own overhead are left out.
+std::size_t heldBytes(const UndoGroup& group) {
+  std::size_t bytes = 0;
+  for (const Before& record : group.records) {
+    bytes += sizeof(Before);
+    if (record.state) bytes += record.state->size();
+  }
+  return bytes;
+}
+
+// Brings the history back under the limit, oldest group first. The newest group always stays, so
+// the step just made can be taken back however large it is.
+void dropOldestGroups(History& history) {
+  auto firstKept = history.groups.begin();
+  while (history.bytes > kHistoryByteLimit && history.groups.end() - firstKept > 1) {
+    history.bytes -= heldBytes(*firstKept);
+    ++firstKept;
+  }
+  history.groups.erase(history.groups.begin(), firstKept);
+}
 
 struct State {
   std::map<AcDbDatabase*, History> histories;
@@ -104,8 +131,12 @@
   State& s = state();
   // An end without a begin is ignored, so the depth cannot fall below zero.
   if (s.depth == 0 || --s.depth > 0) return;
-  if (!s.open.records.empty() && s.openDatabase != nullptr)
-    s.histories[s.openDatabase].groups.push_back(std::move(s.open));
+  if (!s.open.records.empty() && s.openDatabase != nullptr) {
+    History& history = s.histories[s.openDatabase];
+    history.bytes += heldBytes(s.open);
+    history.groups.push_back(std::move(s.open));
+    dropOldestGroups(history);
+  }
   s.open = UndoGroup();
   s.openDatabase = nullptr;
 }
@@ -139,6 +170,7 @@
   // The group leaves the history before it is restored and is gone when this call returns.
   UndoGroup group = std::move(it->second.groups.back());
   it->second.groups.pop_back();
+  it->second.bytes -= heldBytes(group);
   if (name != nullptr) *name = group.name;
   s.restoring = true;
   // Newest record first, so additions and changes are taken back in the reverse of the order they
@@ -204,7 +236,13 @@
   State& s = state();
   convertGroup(s.open);
   for (auto& [database, history] : s.histories) {
-    for (UndoGroup& group : history.groups) convertGroup(group);
+    // Converted states differ in length and some records go, so the bytes are counted afresh. A
+    // history that grows past the limit here is trimmed when the next group is closed.
+    history.bytes = 0;
+    for (UndoGroup& group : history.groups) {
+      convertGroup(group);
+      history.bytes += heldBytes(group);
+    }
   }
 }
 
